When a name comes back as Unknown, nothing tells a maintainer whether the server refused, failed, truncated its answer or never replied, and retries after a time-out pass silently. Provide diagnostic output for both cases, off by default, so that a bad resolver can be recognised.

When a query ends, the callback has `status`, the raw answer and the attempt number at hand, but it keeps only a `DnsPresence`. A time-out with tries left goes back to the front of `waiting` without a trace. Everything else becomes a verdict, and `Unknown` covers SERVFAIL, REFUSED, a last time-out and a malformed answer alike. Someone who sees many unknown names cannot tell a resolver that refuses the queries from one that is too slow.

I want the reason recorded where it is lost, so I log in this callback and not in `presenceFromAnswer`. That function is meant to be pure, and it sees neither the name nor the c-ares status. Passing the reason on through `answered()` would change a signal that other code relies on. I use a logging category with a `QtWarningMsg` threshold, so the debug messages stay silent until someone enables `dns.nameserverquery`, and ordinary runs print nothing new.

The status text alone is not enough, because a truncated answer can probably arrive with a successful status and still give `Unknown`. The message therefore also carries the answer's size, its response code and whether it is truncated. Those header bytes may only be read when the answer exists and has at least 12 bytes, which is the same condition that guards the call to `presenceFromAnswer`. A response code of 0 without truncation then points to a malformed message or one that is not a response.

Take "abc.com" with `retries` at 2. A time-out on attempt 0 queues attempt 1 silently today; with the category enabled it also logs try 1 of 3. A 25-byte SERVFAIL answer gives `Unknown` and no explanation today; now the log adds the c-ares text and "25 bytes, response code 2". The retry condition, the stored result and the delivery stay the same. A test could enable the category and expect a message for a refused name, and none for a name that is `Taken`.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -61,6 +62,18 @@
 int read16(const unsigned char *at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="dns.nameserverquery.debug=true".
+Q_LOGGING_CATEGORY(lcNameServerQuery, "dns.nameserverquery", QtWarningMsg)
+
+// What the raw message adds to c-ares's status, for the log.
+QString answerSummary(const unsigned char *answer, int length)
+{
+    if (!answer || length < 12)
+        return QStringLiteral("no usable answer");
+    const QString truncated = (answer[2] & 0x02) ? QStringLiteral(", truncated") : QString();
+    return QStringLiteral("%1 bytes, response code %2%3").arg(length).arg(answer[3] & 0x0F).arg(truncated);
 }
 
 void initialiseLibraryOnce()
@@ -289,10 +302,16 @@
         // Example: retries 2 allows attempts 0, 1 and 2, three tries in all. Only time-outs are
         // retried, and a retry waits for the rate like any other send.
         if (status == ARES_ETIMEOUT && attempt < self->settings.retries) {
+            qCDebug(lcNameServerQuery).noquote() << "time-out for" << name << "on try" << attempt + 1 << "of"
+                                                 << self->settings.retries + 1 << "- asking again";
             self->waiting.emplace_front(name, attempt + 1);
         } else {
             const DnsPresence presence = answer && length >= 12 ? presenceFromAnswer(answer, length)
                                                                  : DnsPresence::Unknown;
+            if (presence == DnsPresence::Unknown) {
+                qCDebug(lcNameServerQuery).noquote() << "no verdict for" << name << "on try" << attempt + 1 << "-"
+                                                     << ares_strerror(status) << "-" << answerSummary(answer, length);
+            }
             self->results.emplace_back(name, presence);
             self->deliverTimer.start();
         }
